Trying a variant of a manoeuvre from Python takes too many steps. To get a sine steer at 0.5 Hz, a user has to create the spec object, assign the field and only then call the factory, because the factories take nothing but a whole spec. Starting the conformance run with a different dt is just as roundabout. Let callers give spec fields as keywords directly to the manoeuvre factories that take a spec, and to make_conformance_run, on top of an optional spec. The spec passed in must stay unchanged, and a misspelt field must raise TypeError.

Each spec-based factory goes through bind_factory, which registers one lambda with a single parameter, spec, whose default is Spec(). make_conformance_run is bound in the same way with a ConformanceSpec. The only way to vary one value is therefore to build a spec object, assign an attribute and pass the object in. For a parameter study over steer or frequency, that is three statements per variant where one call would do.

The fields already have Python names and types through def_readwrite, so I want the keywords to reuse those properties. Listing every field again as a py::arg in each factory would also work, but it would repeat the names and defaults of every spec, and a field added later could easily be forgotten in one of the two lists. Taking py::kwargs and applying them through the existing properties keeps one line per field as the single source. The comment in bind_library that explains what such a line does should mention this second effect.

I also consider giving the spec classes keyword constructors instead. That would shorten building a spec, but a caller would still have to name both the spec class and the factory for every variant. Keywords on the call itself also combine well with a spec the caller already has: a base spec plus one changed value. The spec classes can keep their plain default constructor.

The part that needs care is the copy. pybind11 looks up existing Python instances by the address of the C++ object, even when the requested policy is a copy. If I cast the spec reference directly, I get back the caller's own object, and setting an attribute on it would change that object. When no spec is passed it is worse: the reference points into the default argument stored at registration, so one call with steer=0.3 would alter the default for later calls. Casting a fresh Spec(spec) avoids both, because its address belongs to no registered instance.

Names need a check of their own. Assigning an unknown attribute would raise AttributeError, whereas a wrong keyword is a TypeError in Python and is already one today, when pybind11 rejects the call. A plain hasattr test would be too generous, since every object also answers to __class__ and __init__. I look the name up on the class and require a property, which is what def_readwrite creates. A value of the wrong type needs no extra code, because the property's setter already refuses it with TypeError.

Take sine_steer(frequency=0.5). At present pybind11 refuses this call with TypeError because the lambda has no such parameter. With the new behaviour the default SineSteerSpec is copied, frequency becomes 0.5, and amplitude 0.1 and t_start 1.0 stay at their defaults, so the steer command peaks at 0.1 rad at t = 1.5 s. If the caller passes a spec with amplitude 0.2 together with frequency=0.5, the peak is 0.2 rad, and the caller's spec still reads its old frequency afterwards.

A wrong name gives the other half of the picture. step_steer(amplitude=0.2) fails today with pybind11's general message about incompatible arguments. It will still fail with TypeError, but the text becomes "step_steer(): spec has no field 'amplitude'", which points straight at the mistake. If one keyword is valid and another is not, the call raises and only the discarded copy has been touched.

make_conformance_run deserves a warning in its docstring. ConformanceSpec has a revision field, so revision can now be given as a keyword, but that leaves initial_speed at 5.0 when no spec is passed. The run published for R2 starts from rest, and conformance_spec is the function that sets this up. I would rather document this than let one keyword silently change another field, so the docstring sends callers to conformance_spec(revision) for the published run.

Existing calls keep their meaning. Calling with no argument, with a positional spec or with spec=... passes an empty set of keywords, and the helper then returns the spec's values untouched. What does change is the generated signature, which gains **kwargs, and the factory docstrings, which gain a sentence about the keywords. If the package ships type stubs, they probably need the same extension, and that still has to be checked.

A test should compare step_steer(steer=0.2) with a policy built from an explicitly assigned spec, calling both with the same state and time. It should also call a factory with a spec and a keyword and check that the spec keeps its values, then call with a keyword followed by no arguments and check that the default is intact. For errors, an unknown name, __class__ and a string for a number should each raise TypeError. For the conformance run, passing dt should show in the dt of the returned simulation.

@@ -1,5 +1,7 @@
 // Manoeuvres: the library of native policies with their specs, the policy that
 // replays logged inputs, the speed hold and the canonical conformance run.
+// The functions that take a spec also take its fields as keywords, which
+// override the values of the spec for that call.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 using velqo::bindings::NativePolicy;
 
 namespace {
+
+// The values of spec with the fields named by keyword replaced. The fields are
+// set through the Python properties of the class, so a keyword has the name
+// and accepts the types of the attribute. spec itself is left as it is.
+template <class Spec>
+Spec with_fields(const char* function, const Spec& spec, const py::kwargs& fields) {
+  if (fields.empty()) return spec;
+  // pybind11 finds an existing Python object by the address of its C++ object. Casting spec itself
+  // would therefore return the caller's object, or the stored default argument, and the loop below
+  // would change it. The temporary has an address of its own and becomes a new object.
+  py::object changed = py::cast(Spec(spec));
+  const py::type cls = py::type::of(changed);
+  const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  for (const auto& [key, value] : fields) {
+    // def_readwrite makes every field a property of the class. Other attributes, such as
+    // __class__, are not fields.
+    const py::object field = py::getattr(cls, key, py::none());
+    if (!py::isinstance(field, property)) {
+      throw py::type_error(std::string(function) + "(): spec has no field '" +
+                           py::cast<std::string>(key) + "'");
+    }
+    py::setattr(changed, key, value);
+  }
+  return py::cast<Spec>(changed);
+}
 
 // A spec class whose fields are all speed-hold or manoeuvre parameters, and
 // the function that makes its policy.
@@ -36,15 +63,22 @@
   // Python call is put between the agent and the manoeuvre. pybind11 converts the default Spec()
   // to a Python object while this def runs, so bind_spec for the same type must come before
   // bind_factory or the import fails.
+  // pybind11 copies the docstring during the def, so a local string is enough.
+  const std::string full_doc =
+      std::string(doc) + "\n\nFurther keywords set fields of a copy of spec, by their names.";
   m.def(
-      name, [make](const Spec& spec) { return NativePolicy{make(spec)}; }, py::arg("spec") = Spec(),
-      doc);
+      name,
+      [name, make](const Spec& spec, const py::kwargs& fields) {
+        return NativePolicy{make(with_fields(name, spec, fields))};
+      },
+      py::arg("spec") = Spec(), full_doc.c_str());
 }
 
 void bind_library(py::module_& m) {
   // Each spec below follows one pattern: class first, fields next, factory last. def_readwrite
   // binds the C++ member itself, so a new spec field stays invisible to Python until it gets its
-  // own line here.
+  // own line here. The same line makes the field a keyword of the factory, because with_fields
+  // looks the keywords up among these properties.
   bind_spec<StepSteerSpec>(m, "StepSteerSpec", "A straight run-up, then one steer step.")
       .def_readwrite("target_speed", &StepSteerSpec::target_speed, "[m/s] speed to hold")
       .def_readwrite("steer", &StepSteerSpec::steer, "[rad] steer command from t_step on")
@@ -176,11 +210,16 @@
 
   m.def(
       "make_conformance_run",
-      [](const ConformanceSpec& spec) { return make_conformance_run(spec); },
+      [](const ConformanceSpec& spec, const py::kwargs& fields) {
+        return make_conformance_run(with_fields("make_conformance_run", spec, fields));
+      },
       py::arg("spec") = ConformanceSpec(),
       "The canonical scenario behind the published reference hashes. Uses the VehicleParams "
       "defaults, which are PROVISIONAL and describe no measured car: it is a determinism check, "
-      "not a physics claim.");
+      "not a physics claim.\n\n"
+      "Further keywords set fields of a copy of spec, by their names. The keyword revision leaves "
+      "initial_speed as it is: pass conformance_spec(revision) as spec for the run whose hashes "
+      "are published for that revision.");
 }
 
 }  // namespace
